The account map promises that the text of an added account stays readable by its key until the map is cleared, even after the account is erased. The tests check this for a single account, with nothing added between the erasure and the check. We want it checked throughout the long random runs, for every account added since the last clear. Adding an erased account again, reserving room while accounts are held, and random runs over accounts that are each the start of the next, including the empty one, also need cases. The page erases payees by these kept texts, so a stale one could remove the wrong payee.

`AccountMap::Insert` can hand back a `Key`, and the header states that the text behind a key is valid, erased or not, until the map is cleared. The page relies on that when it erases the payees of lines it could not write. The promise therefore concerns what happens over time: erasures, further accounts and growth of the storage all come between receiving a key and using it.

The present check barely reaches that. It adds "6222abc", erases it, and reads `map.Text(key)` at once. Nothing is added between the erasure and the read, and the next thing inserted is an empty account, which has no characters to write over anything. A map that gave the room of an erased text to the next account would probably pass.

`RunAgainstAStandardMap` is where such a fault would show, because it mixes inserts and erasures at random. Yet it calls `map.Insert(account, Fields(account, step))` without asking for a key, so it only learns whether the account was added. `ExpectSame` then compares the map with the reference, which has already dropped the erased accounts. Their texts are never looked at.

A short example shows the difference. Suppose a run adds "622201", erases it and then adds "622202", and suppose the map reused the freed room. Under the present lines the reference holds just "622202", the map holds the same, and the run passes. Under the new lines the first key is remembered with "622201", `map.Text` yields "622202" for it, and the assertion fails naming the account. With the map behaving as the header says, both texts read back correctly.

So I keep a list beside the reference: for each successful insert, the key and the account it was given for. I call the pair `KeptText`, and `ExpectTextsKept` reads every one back. It is recorded only when `Insert` returns true, because the header describes the key's value only for that case. An account that is erased and added again gets a second record, and the first stays in the list, since both keys are still meant to be valid.

I considered folding this into `ExpectSame`, but that function answers a different question, namely whether the held accounts and their fields match. The kept texts include accounts that are deliberately no longer held, so they can't be derived from the `std::map`. A separate helper keeps both checks easy to read and leaves the existing calls to `ExpectSame` as they are.

The clear halfway through a run needs care. `map.Clear()` ends the validity of every key, so the list has to be emptied together with the reference. Reading an old key afterwards would go past the end of the stored text. After the clear, the second half of the run starts its own list, and the check at the end covers what was added since then.

The cost stays modest. An operation is an erasure one time in three and an insert otherwise, and an insert is recorded only if the account was absent. In the long term about two thirds of a pool is held, so roughly two steps in nine add a record. A run of 5,000 steps with a clear in the middle therefore keeps somewhere around 550 records at most, and each check is one string comparison per record. The sequence of random draws is unchanged, because the new lines draw nothing.

Accounts that are the start of one another deserve a run of their own. The map lays all texts end to end in one string, so a mistake in a size would make one account look like another. I take "6222020200123456789" and use its first 0 to 19 characters, which gives 20 accounts: the empty one, "6", "62" and so on up to the whole. The file already treats an empty account as an account like any other to the map, so it belongs in the pool. With 5,000 steps and a comparison every 7 steps, such accounts come and go in many combinations.

Reserving is the other way the storage can move. An import into a page that already holds payees would reserve room on top of them, so I want `Reserve` called on a map that is not empty. The new case runs four rounds. Each reserves room for 500 more accounts than are held, compares at once, adds 500 accounts, and erases every third account of all added so far. In the first round the accounts are "0" to "499"; erasing indices 0, 3 and so on up to 498 removes 167 and leaves 333. The second round then calls `Reserve(833)`, which probably rebuilds the table, and both checks run before anything else is added. I only ask for more room than is in use, since that is what the header describes.

Adding an erased account again gets a direct check next to the existing one for "6222abc". The second insert must succeed, the account's second cell must read "2" and not the "1" of the first insert, and both keys must give "6222abc". The random runs pass through this situation as well, but a small explicit case says what is expected and fails in an obvious place.

The file uses `std::vector` without including its header, so I add that include now that the new helper depends on it as well. The comments at the top and above the random run should also mention the kept texts. Every existing expectation stays, and the new ones follow from the header's comments and from what these tests already assume, so they should hold for the map as it stands. What still has to be checked is simply that the suite builds and passes.

@@ -1,5 +1,5 @@
 // The register map of accounts, against a standard map through the same long run of inserts,
-// lookups and erasures.
+// lookups and erasures, and the texts it keeps of the accounts it added.
 
 #include "batchpage/AccountMap.h"
 
@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace vlt {
 namespace {
 
 ListModel::Row Fields(const QString& account, int n) {
     return ListModel::Row(QStringList{account, QString::number(n)});
+}
+
+// An account added since the map was last cleared, and where Insert said its text is kept.
+struct KeptText {
+    AccountMap::Key key;
+    QString account;
+};
+
+// Every text still reads as the account it was kept for, erased since or not.
+void ExpectTextsKept(const AccountMap& map, const std::vector<KeptText>& kept) {
+    for (const KeptText& text : kept)
+        ASSERT_EQ(map.Text(text.key), text.account) << text.account.toStdString();
 }
 
 // Every account of the pool is found exactly when the reference holds it, with the reference's
@@ -35,11 +48,13 @@
 }
 
 // Inserts (two in three) and erasures of accounts drawn from the pool, the map compared with a
-// standard map every `checkEvery` steps and at the end.
+// standard map every `checkEvery` steps and at the end, and the texts of the accounts added
+// since the last clear read back as often.
 void RunAgainstAStandardMap(const std::vector<QString>& pool, int steps, int checkEvery,
                             std::mt19937& random) {
     AccountMap map;
     std::map<QString, int> reference;
+    std::vector<KeptText> kept;
     for (int step = 0; step < steps; ++step) {
         const QString& account = pool[random() % pool.size()];
         if (random() % 3 == 0) {
@@ -47,18 +62,25 @@
             reference.erase(account);
         } else {
             // The first line of an account wins.
-            EXPECT_EQ(map.Insert(account, Fields(account, step)),
-                      reference.try_emplace(account, step).second);
+            AccountMap::Key key;
+            const bool added = map.Insert(account, Fields(account, step), &key);
+            EXPECT_EQ(added, reference.try_emplace(account, step).second);
+            if (added)
+                kept.push_back({key, account});
         }
-        if (step % checkEvery == 0)
+        if (step % checkEvery == 0) {
             ExpectSame(map, reference, pool);
+            ExpectTextsKept(map, kept);
+        }
         if (step == steps / 2) {
             map.Clear();
             reference.clear();
+            kept.clear(); // the keys are valid up to a clear
             ExpectSame(map, reference, pool);
         }
     }
     ExpectSame(map, reference, pool);
+    ExpectTextsKept(map, kept);
 }
 
 TEST(AccountMap, AgreesWithAStandardMapThroughInsertsAndErasures) {
@@ -84,6 +106,42 @@
     }
 }
 
+TEST(AccountMap, TellsApartAccountsThatAreTheStartOfOthers) {
+    // Each account is the start of the next, from the empty one on.
+    const QString longest = QStringLiteral("6222020200123456789");
+    std::vector<QString> pool;
+    for (qsizetype size = 0; size <= longest.size(); ++size)
+        pool.push_back(longest.left(size));
+    std::mt19937 random(11);
+    RunAgainstAStandardMap(pool, 5000, 7, random);
+}
+
+TEST(AccountMap, ReservingMoreRoomKeepsWhatIsHeld) {
+    AccountMap map;
+    std::map<QString, int> reference;
+    std::vector<QString> pool;
+    std::vector<KeptText> kept;
+    // Each round is an import on top of the accounts the earlier ones left.
+    for (int round = 0; round < 4; ++round) {
+        map.Reserve(map.Size() + 500);
+        ExpectSame(map, reference, pool);
+        ExpectTextsKept(map, kept);
+        for (int i = 0; i < 500; ++i) {
+            pool.push_back(QString::number(round * 500 + i));
+            AccountMap::Key key;
+            ASSERT_TRUE(map.Insert(pool.back(), Fields(pool.back(), i), &key));
+            reference[pool.back()] = i;
+            kept.push_back({key, pool.back()});
+        }
+        for (size_t i = 0; i < pool.size(); i += 3) {
+            map.Erase(pool[i]);
+            reference.erase(pool[i]);
+        }
+    }
+    ExpectSame(map, reference, pool);
+    ExpectTextsKept(map, kept);
+}
+
 TEST(AccountMap, ReservedRoomHoldsEveryAccount) {
     AccountMap map;
     EXPECT_EQ(map.Find(QStringLiteral("1")), nullptr);
@@ -105,6 +163,12 @@
     map.Erase(u"6222abc");
     EXPECT_FALSE(map.Contains(u"6222abc"));
     EXPECT_EQ(map.Text(key), u"6222abc");
+    // Added again, it is a new account with its new fields; both keys give its text.
+    AccountMap::Key again;
+    ASSERT_TRUE(map.Insert(u"6222abc", Fields(QStringLiteral("6222abc"), 2), &again));
+    EXPECT_EQ(map.Find(u"6222abc")->Cell(1), u"2");
+    EXPECT_EQ(map.Text(again), u"6222abc");
+    EXPECT_EQ(map.Text(key), u"6222abc");
     // An empty account is an account like any other to the map (the page keeps it out).
     EXPECT_TRUE(map.Insert(QString(), Fields(QString(), -1)));
     EXPECT_FALSE(map.Insert(QStringLiteral(""), Fields(QString(), -2)));
